The code that builds a row of the payment table spells out raw Qt item flag combinations cell by cell, and it tests for a transfer twice for the amount cell. It is therefore hard to see which cells are read-only, selectable or editable. State those levels of access once and build the text cells in one way, with the table looking and behaving as it does today.

The helper readOnly makes a text cell with Qt::ItemIsEnabled alone, and the date, name and details cells use it. The amount and put-off cells do the same two steps by hand: they construct a QTableWidgetItem from a text and then call setFlags with a combination written out in full. Enabled plus selectable plus editable appears twice, and the check box cell has its own list. A reader has to compare the flag lists to learn that there are really three levels of access. The amount cell also asks p.isTransfer() once for the flags and once for the tooltip, although both answers express one fact: whether the amount is typed or split.

I name the three levels as constants, each built on the one below, and turn readOnly into makeCell, which takes the text and the flags. Each text cell then states its access where it is created. I prefer this to adding selectable and editable siblings of readOnly, because the amount and put-off cells choose their level at run time and would need a conditional between two function calls that repeat the same text. I pass the flags explicitly instead of giving them a default, so the read-only cells say so too. Everything stays local to this source file, so the class declaration needs no change.

The check box cell keeps its plain constructor. Passing an empty QString through makeCell would store a display value where there is none now, and depending on the Qt version the delegate might then lay out the check box differently. That cell only borrows the selectable level and adds Qt::ItemIsUserCheckable, which gives the same three flags as before.

For a transfer, the present lines give the amount cell enabled, selectable and editable flags and set an empty tooltip. The new lines give it kCellEditable, which is the same set, and leave the tooltip unset, so toolTip() still returns an empty string. No old tooltip can survive, since the item is freshly made. For an income row, both versions give enabled and selectable, together with the tooltip about the split. With p.pay true the put-off cell has only Qt::ItemIsEnabled in both versions. With p.pay false it is editable, and its text is the formatted date, or empty when putOff is not set. The background line is untouched and still depends on p.pay.

No caller has to change. The tests drive the dialog through operations such as splitAmount and confirmPayment, and these keep their signatures. A useful test would find the table by its object name and pin down the flags of the amount cell for a transfer and for an expense, the tooltip in both cases, and the flags of the put-off cell before and after setPayCell turns payment off. Those are the places where a wrongly chosen constant would show.

@@ -35,10 +35,15 @@
 // The settings section under which the dialog's placement is restored and saved.
 const char* const kSection = "TFRepeatPayoff";
 
-QTableWidgetItem* readOnly(const QString& text) {
+// What the user may do with a cell, each level adding to the one before. A read-only cell is
+// enabled only, so it can be neither selected nor edited.
+const Qt::ItemFlags kCellReadOnly = Qt::ItemIsEnabled;
+const Qt::ItemFlags kCellSelectable = kCellReadOnly | Qt::ItemIsSelectable;
+const Qt::ItemFlags kCellEditable = kCellSelectable | Qt::ItemIsEditable;
+
+QTableWidgetItem* makeCell(const QString& text, Qt::ItemFlags flags) {
   auto* i = new QTableWidgetItem(text);
-  // Enabled only, so the cell can be neither selected nor edited.
-  i->setFlags(Qt::ItemIsEnabled);
+  i->setFlags(flags);
   return i;
 }
 
@@ -118,23 +123,21 @@
   // setItem raises itemChanged, which cellChanged must ignore here.
   filling_ = true;
   auto* pay = new QTableWidgetItem;
-  pay->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  pay->setFlags(kCellSelectable | Qt::ItemIsUserCheckable);
   pay->setCheckState(p.pay ? Qt::Checked : Qt::Unchecked);
   Grid->setItem(row, cPay, pay);
-  Grid->setItem(row, cDate, readOnly(FormatDate(p.due)));
-  Grid->setItem(row, cName, readOnly(p.benName));
-  Grid->setItem(row, cDetails, readOnly(p.details));
-  auto* amount = new QTableWidgetItem(p.amount.toText());
+  Grid->setItem(row, cDate, makeCell(FormatDate(p.due), kCellReadOnly));
+  Grid->setItem(row, cName, makeCell(p.benName, kCellReadOnly));
+  Grid->setItem(row, cDetails, makeCell(p.details, kCellReadOnly));
+  // Income and expense amounts are split, not typed: a click opens the split editor.
+  const bool typed = p.isTransfer();
+  auto* amount = makeCell(p.amount.toText(), typed ? kCellEditable : kCellSelectable);
   amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Income and expense amounts are split, not typed: a click opens the split editor.
-  amount->setFlags(p.isTransfer() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  amount->setToolTip(p.isTransfer() ? QString() : QString("Summa muutmiseks klõpsake, avaneb jaotus"));
+  if (!typed) amount->setToolTip("Summa muutmiseks klõpsake, avaneb jaotus");
   Grid->setItem(row, cAmount, amount);
-  auto* later = new QTableWidgetItem(p.putOff ? FormatDate(*p.putOff) : QString());
   // The put-off cell can be edited only while the row is not being paid, and a paid row shows it
   // on the tooltip background.
-  later->setFlags(p.pay ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+  auto* later = makeCell(p.putOff ? FormatDate(*p.putOff) : QString(), p.pay ? kCellReadOnly : kCellEditable);
   later->setBackground(palette().brush(p.pay ? QPalette::ToolTipBase : QPalette::Base));
   Grid->setItem(row, cLater, later);
   filling_ = false;
